The component tests leave much of what `Component.h` promises unchecked. The side rule is tested through `ComponentSide` alone, and placement positions through the board call and the markers. Making a component, its box, creating missing labels, aligning them on request and turning upside-down ones have no tests of their own, and placement data is only partly checked. These functions change the user's board, so a regression could go unnoticed. Please extend the tests to cover them, including the whole-list forms for side, box, ID text lookup and placement preview. All existing checks must stay.

The side test builds component 1 from a table of objects, adds a C1 pad of component 2, and then asks `ComponentSide` once. `Component.h` offers the same rule through four more entrances: `ComponentOnTop`, `ListOnTop`, `ObjectsOnTop` and the incremental `SideTally`. Nothing in that loop ties them together, so one of them could drift from the rule while the test stays green. I want the existing table to drive them all, because the table already holds the interesting cases and a second one would only repeat it.

`ListOnTop` needs care about when it is asked. Before the C1 pad of component 2 joins, the list is exactly component 1, so the answer for the list must match the answer for the component. Take the case "through pads on C2": at that moment the list holds two C2 pads and the expected answer is true. Once the foreign C1 pad is in, copper lies on both outer layers and the list as a whole belongs to the bottom. I therefore ask `ListOnTop` before the foreign pad arrives and the component-based entrances after it. That way the latter also prove that they leave component 2 out.

For `SideTally` and `PlacementPositionOf` I need the members as const pointers, while `ComponentMembers` returns mutable ones. A small `constMembers` helper in the anonymous namespace does the conversion. Writing the conversion out at each use would be the alternative, but three tests need it and the file already keeps its shared builders in that namespace.

The box and the label lookup come next. `ComponentRect` promises the union of the member bounds without the ID and value texts, and nothing when no such member exists. I use width 0 tracks, so that the bounds are just the points. Component 1 has one track from (0, 0) to (100000, 40000) and another from (-30000, -20000) to (10000, 10000), which gives a box from (-30000, -20000) to (100000, 40000). Its labels stand up to 950000 units away, so a box that counted them would miss these numbers by a wide margin.

The whole-list form of the same call adds component 2, whose track ends at (300000, 90000), so the upper corner moves there while the lower corner stays. Component 3 consists of an ID text alone and must have no box. The same list also shows that the last ID text wins: component 1 has two of them, and the whole list ends with the one of component 3. I check the lookup by address, because two texts with the same string would otherwise look alike.

`MakeComponent` is the counterpart of dissolving, so its test belongs right after that one. The number comes from the highest one in the list plus 1. With components 2 and 4 present the next number is 5, even though 3 is free. I select a loose pad with groups {7, 4} and a track of component 2, and I expect both to carry number 5 and no groups, while the unselected pad keeps component 4 and its group.

The limits matter here because `ComponentNo` is a `uint16_t` while `NextComponentNumber` returns an int that may be 65536. When a member carries 65535, the call has to answer 0 and change nothing. When the highest number is 65534, it must still hand out 65535. Testing both sides of the limit catches a comparison that is off by one as well as a silent wrap to 0. The call with nothing selected gets the same treatment: it answers 0 and the groups stay as they were.

The placement loop compares `PlacementPosition` with expected coordinates for each centre choice and turn. One more expectation per case, that `PlacementPositionOf` gives the same point for the collected members, covers the second entrance at almost no cost. I compare exactly and not with a tolerance, because the header describes it as the same calculation, and the markers test already compares positions that way.

The test without an ID text has a preview centred on (50000, 20000). I let the collected form confirm both answers, (0, 0) on the board and the centre in the preview. Then I add an ID text with an x offset of 2500. The preview then has to give (52500, 20000), and the board call must agree with it, since component 1 is the whole list. This pins down that the preview reads the offsets from the ID text and does not merely take the centre of everything.

In the markers test the checks at the end cover two markers, the second at (150000, -30000) for component 3, and the empty list. `PlacementPositions` returns the component numbers too and has a switch for data that is not in use. With the switch on I expect numbers 1 and 3 with the same points as the markers. With it off, component 2 appears between them at (40000, 20000), the place of its pad. Component 4 stays out either way, because it has no ID text.

Alignment has a subtle contract: the answer describes where the texts stood before the call, even when the call moves them. So the first applying call must answer false and still put the value text 6500 and the ID text 26000 above the box, and only the next query answers true. For the 0.1 mm tolerance, which is 1000 units, I shift the value by 500 and expect true, then by another 1000 and expect false. I stay off the exact limit, because float coordinates would make that check fragile.

For a hidden value text with `onlyVisible`, the header says only that it counts as zero high. It does not say whether the gap beside it stays. I therefore expect the ID text to move closer to the box without asserting an exact distance. With a single label present, I check that it does not move and leave the return value alone, because the contract does not name it for that case.

Creating missing labels needs two situations. In the first, both texts are missing for a selected component on S1, and I check text, visibility, layer, mirroring, size, style and selection, followed by a second call that must create nothing and leave the ID text untouched. In the second, the component is on S2 and already has an ID text, so just the value is appended, mirrored and 13000 high. I put that existing ID text on S2 as well, so the expected side does not hinge on whether texts count as silkscreen.

For upside-down labels I turn a readable text with `RotateAbout` by 180 degrees, since that call states its unit, whereas the unit of the rotation argument of `InitText` would be an assumption. After `TurnLabelReadable` the text must read correctly and the centre of its bounds must stay within 10 units, which leaves room for integer rounding. Finally, the placement data check covers the package limit and the y offset, so I add a second edit with the other fields and confirm that the earlier package and y offset survive it. All this is test code, and no program behaviour changes with it.

@@ -1,4 +1,5 @@
-// Components: membership, side, SMD rule, dissolving and the pick-and-place position.
+// Components: membership, box, side, SMD rule, making and dissolving, the ID and value texts, and
+// the pick-and-place position.
 #include "TestSupport.h"
 #include "model/Component.h"
 #include "model/StrokeFont.h"
@@ -56,6 +57,13 @@
     // the label-edit test expects strokes to be non-empty after an edit.
     GenerateStrokes(o, false);
     return add(l, std::move(o), component);
+}
+
+// The members of a component in the form SideTally and PlacementPositionOf are fed with.
+std::vector<const TObjekt *> constMembers(const ObjectList &l, uint16_t component)
+{
+    const std::vector<TObjekt *> members = ComponentMembers(l, component);
+    return std::vector<const TObjekt *>(members.begin(), members.end());
 }
 
 }  // namespace
@@ -89,10 +97,19 @@
             else track(l, {{x, 0}, {x + 1000, 0}}, layer);
             x += 50000;
         }
+        // So far the list is component 1 alone, so the rule for a whole list must agree.
+        const bool top = c.side == Side::Top;
+        EXPECT_EQ(ListOnTop(l), top) << c.name;
         // This C1 pad belongs to component 2; counting it would turn the "through pads on C2" case
         // to Bottom.
         pad(l, 0, 0, C1, 2);  // another component does not count
         EXPECT_EQ(ComponentSide(l, 1), c.side) << c.name;
+        // The other ways to ask for the same rule.
+        EXPECT_EQ(ComponentOnTop(l, 1), top) << c.name;
+        EXPECT_EQ(ObjectsOnTop(l, [](const TObjekt &o) { return o.ComponentNo == 1; }), top) << c.name;
+        SideTally tally;
+        for (const TObjekt *o : constMembers(l, 1)) tally.add(*o);
+        EXPECT_EQ(tally.top(), top) << c.name;
     }
 }
 
@@ -140,6 +157,39 @@
     EXPECT_TRUE(ComponentMembers(l, 0).empty());
 }
 
+// The labels stand far outside the width-0 tracks, so a box that counted them would be far too
+// large. Component 3 is an ID text alone and has no box.
+TEST(Component, BoxAndLabelsOfOneComponentAndOfTheWholeList)
+{
+    ObjectList l;
+    EXPECT_FALSE(ComponentRect(l, 0, true).has_value());
+    EXPECT_EQ(ComponentIdText(l, 0, true), nullptr);
+    track(l, {{0, 0}, {100000, 40000}}, S1, 1, 0);
+    track(l, {{-30000, -20000}, {10000, 10000}}, S1, 1, 0);
+    track(l, {{200000, 50000}, {300000, 90000}}, S1, 2, 0);
+    label(l, 1, {900000, 900000});
+    TObjekt &last = label(l, 1, {900000, 950000});
+    TObjekt &value = label(l, 2, {-900000, 0});
+    TObjekt &idOf3 = label(l, 1, {0, -900000}, 3);
+
+    const std::optional<ComponentBox> one = ComponentRect(l, 1), all = ComponentRect(l, 0, true);
+    ASSERT_TRUE(one && all);
+    EXPECT_NEAR(one->xmin, -30000, 1);
+    EXPECT_NEAR(one->ymin, -20000, 1);
+    EXPECT_NEAR(one->xmax, 100000, 1);
+    EXPECT_NEAR(one->ymax, 40000, 1);
+    EXPECT_NEAR(all->xmin, -30000, 1);
+    EXPECT_NEAR(all->ymin, -20000, 1);
+    EXPECT_NEAR(all->xmax, 300000, 1);
+    EXPECT_NEAR(all->ymax, 90000, 1);
+    EXPECT_FALSE(ComponentRect(l, 3).has_value());
+
+    EXPECT_EQ(ComponentIdText(l, 1), &last);  // the last one counts
+    EXPECT_EQ(ComponentIdText(l, 0, true), &idOf3);
+    EXPECT_EQ(ComponentValueText(l, 1), &value);
+    EXPECT_EQ(ComponentValueText(l, 3), nullptr);
+}
+
 // Component 1 has a pad, a track and both labels. Dissolving removes the labels, sets ComponentNo
 // to 0 on the pad and track, and gives both of them the single group 6. That is one above 5, the
 // larger of the last (outermost) entries 4 and 5; the inner 7 would have given 8 if it counted.
@@ -172,6 +222,42 @@
     // A second dissolve finds no members of 1 and reports false; component 0 is never dissolved.
     EXPECT_FALSE(DissolveComponent(l, 1));  // nothing left to dissolve
     EXPECT_FALSE(DissolveComponent(l, 0));
+}
+
+// The new number is one above the highest in the list: 5 with components 2 and 4, although 3 is free.
+TEST(Component, MakingAComponentNumbersItAfterTheHighestAndLeavesTheGroups)
+{
+    ObjectList l;
+    EXPECT_EQ(NextComponentNumber(l), 1);
+    TObjekt &loose = pad(l, 0, 0, C1, 0);
+    TObjekt &moved = track(l, {{0, 0}, {1000, 0}}, S1, 2);
+    TObjekt &other = pad(l, 50000, 0, C1, 4);
+    loose.Groups = {7, 4};
+    other.Groups = {4};
+    loose.Selected = moved.Selected = other.Selected = 0;
+    EXPECT_EQ(NextComponentNumber(l), 5);
+    EXPECT_EQ(MakeComponent(l), 0);  // nothing selected
+    EXPECT_EQ(loose.ComponentNo, 0);
+    EXPECT_EQ(loose.Groups, (std::vector<int32_t>{7, 4}));
+
+    loose.Selected = moved.Selected = 1;
+    EXPECT_EQ(MakeComponent(l), 5);
+    for (const TObjekt *o : {&loose, &moved}) {
+        EXPECT_EQ(o->ComponentNo, 5);
+        EXPECT_TRUE(o->Groups.empty());
+    }
+    EXPECT_EQ(other.ComponentNo, 4);
+    EXPECT_EQ(other.Groups, std::vector<int32_t>{4});
+
+    // 65535 is the last number a component can have.
+    loose.Selected = moved.Selected = 1;
+    other.ComponentNo = 65535;
+    EXPECT_EQ(NextComponentNumber(l), 65536);
+    EXPECT_EQ(MakeComponent(l), 0);
+    EXPECT_EQ(loose.ComponentNo, 5);
+    other.ComponentNo = 65534;
+    EXPECT_EQ(MakeComponent(l), 65535);
+    EXPECT_EQ(loose.ComponentNo, 65535);
 }
 
 TEST(Component, PlacementPositionByCentreChoiceTurnAndOffsets)
@@ -219,6 +305,7 @@
                                             : c.at.y;
         EXPECT_NEAR(p.x, c.at.x, 1) << c.name;
         EXPECT_NEAR(p.y, y, 1) << c.name;
+        EXPECT_EQ(PlacementPositionOf(constMembers(l, 1)), p) << c.name;
     }
 
     // Silkscreen chosen but there is none: every member counts, the ID text included.
@@ -274,6 +361,16 @@
     const DPoint preview = PlacementPosition(l, 0, true);  // the macro preview: all objects
     EXPECT_NEAR(preview.x, 50000, 1);
     EXPECT_NEAR(preview.y, 20000, 1);
+    // Collected members give the same two answers.
+    EXPECT_EQ(PlacementPositionOf(constMembers(l, 1)), (DPoint{0, 0}));
+    EXPECT_EQ(PlacementPositionOf(constMembers(l, 1), true), preview);
+
+    // Once there is an ID text, the preview adds its offsets, and the board agrees with it.
+    label(l, 1, {900000, 0}).PlaceOffsetX = 2500;
+    const DPoint shifted = PlacementPosition(l, 0, true);
+    EXPECT_NEAR(shifted.x, 52500, 1);
+    EXPECT_NEAR(shifted.y, 20000, 1);
+    EXPECT_EQ(PlacementPosition(l, 1), shifted);
 }
 
 // The markers of a board come from one pass over it and agree with PlacementPosition; only
@@ -304,6 +401,22 @@
     EXPECT_NEAR(m[1].x, 150000, 1);
     EXPECT_NEAR(m[1].y, -30000, 1);
     EXPECT_TRUE(PlacementMarkers(ObjectList{}).empty());
+
+    // The numbered positions: in use they are the markers; otherwise component 2 joins them, while
+    // component 4 stays out for want of an ID text.
+    const std::vector<std::pair<uint16_t, DPoint>> used = PlacementPositions(l, true);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].first, 1);
+    EXPECT_EQ(used[1].first, 3);
+    for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i].second, m[i]);
+    const std::vector<std::pair<uint16_t, DPoint>> every = PlacementPositions(l, false);
+    ASSERT_EQ(every.size(), 3u);
+    for (size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(every[i].first, i + 1);
+        EXPECT_EQ(every[i].second, PlacementPosition(l, every[i].first));
+    }
+    EXPECT_NEAR(every[1].second.x, 40000, 1);
+    EXPECT_NEAR(every[1].second.y, 20000, 1);
 }
 
 TEST(Component, NewLabelsAreCreatedAlignedAndFollowHeightsOnlyWhileAligned)
@@ -365,6 +478,100 @@
     }
 }
 
+// The answer is about the places before the call, so the call that moves the texts still says false.
+TEST(Component, AligningAnswersWhereTheTextsStoodAndMovesThemOnRequest)
+{
+    ObjectList l;
+    track(l, {{0, 0}, {200000, 0}}, S1);
+    TObjekt &id = label(l, 1, {0, 500000});
+    AlignComponentTexts(l, 1, true, false);
+    EXPECT_EQ(id.Y, 500000);  // no value text: nothing happens
+    TObjekt &value = label(l, 2, {0, 700000});
+    EXPECT_FALSE(AlignComponentTexts(l, 1, false, false));
+    EXPECT_EQ(id.Y, 500000);
+    EXPECT_EQ(value.Y, 700000);
+
+    EXPECT_FALSE(AlignComponentTexts(l, 1, true, false));
+    const ComponentBox r = *ComponentRect(l, 1);
+    EXPECT_NEAR(value.X, r.xmin, 1);
+    EXPECT_NEAR(value.Y, r.ymax + 6500, 1);
+    EXPECT_NEAR(id.Y, r.ymax + 26000, 1);
+    EXPECT_TRUE(AlignComponentTexts(l, 1, false, false));
+    // 0.1 mm is 1000 units: 500 off still counts as aligned, 1500 off does not.
+    MoveBy(value, 0, 500);
+    EXPECT_TRUE(AlignComponentTexts(l, 1, false, false));
+    MoveBy(value, 0, 1000);
+    EXPECT_FALSE(AlignComponentTexts(l, 1, false, false));
+
+    // A hidden value text counts as zero high, so the ID text comes closer to the box.
+    value.OptA = 0;
+    AlignComponentTexts(l, 1, true, true);
+    EXPECT_GT(id.Y, r.ymax);
+    EXPECT_LT(id.Y, r.ymax + 25000);
+}
+
+TEST(Component, MissingLabelsAreCreatedForTheSelectedComponent)
+{
+    ObjectList l;
+    track(l, {{0, 0}, {200000, 0}}, S1, 3).Selected = 1;
+    const LabelStyle style{20000, 2, 0};
+    EXPECT_TRUE(CreateMissingLabelTexts(l, QStringLiteral("C3"), QStringLiteral("10n"), true, false, style));
+    ASSERT_EQ(l.size(), 3u);
+    const TObjekt *id = ComponentIdText(l, 3), *value = ComponentValueText(l, 3);
+    ASSERT_TRUE(id && value);
+    EXPECT_EQ(id->Text, QStringLiteral("C3"));
+    EXPECT_EQ(id->OptA, 1);
+    EXPECT_EQ(value->Text, QStringLiteral("10n"));
+    EXPECT_EQ(value->OptA, 0);
+    for (const TObjekt *t : {id, value}) {
+        EXPECT_EQ(t->Layer, S1);
+        EXPECT_EQ(t->OptB, 0);
+        EXPECT_EQ(t->SizeA, 20000);
+        EXPECT_EQ(t->ParamA, 2);
+        EXPECT_TRUE(t->Selected);
+    }
+    // Both exist now: nothing is made and the ID text keeps its string.
+    EXPECT_FALSE(CreateMissingLabelTexts(l, QStringLiteral("C4"), QStringLiteral("22n"), true, true));
+    EXPECT_EQ(l.size(), 3u);
+    EXPECT_EQ(id->Text, QStringLiteral("C3"));
+
+    // On the bottom side with an ID text of its own, only the value text is made, mirrored on S2.
+    ObjectList bottom;
+    track(bottom, {{0, 0}, {200000, 0}}, S2, 3).Selected = 1;
+    TObjekt &kept = label(bottom, 1, {0, 50000}, 3);
+    kept.Layer = S2;
+    kept.Selected = 1;
+    EXPECT_TRUE(CreateMissingLabelTexts(bottom, QStringLiteral("C9"), QStringLiteral("22n"), true, true));
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_EQ(kept.Text, QStringLiteral("R1"));
+    const TObjekt &made = *bottom.back();
+    EXPECT_TRUE(IsValueText(made));
+    EXPECT_EQ(made.ComponentNo, 3);
+    EXPECT_EQ(made.Layer, S2);
+    EXPECT_EQ(made.OptB, 1);
+    EXPECT_EQ(made.SizeA, 13000);
+}
+
+TEST(Component, UpsideDownLabelsAreTurnedAboutTheirMiddle)
+{
+    ObjectList l;
+    TObjekt &id = label(l, 1, {100000, 50000});
+    EXPECT_FALSE(LabelUpsideDown(id));
+    TurnLabelReadable(id);  // readable already: stays
+    EXPECT_EQ(id.X, 100000);
+    EXPECT_EQ(id.Y, 50000);
+
+    RotateAbout(id, 0, 0, 180);
+    EXPECT_TRUE(LabelUpsideDown(id));
+    const DRect before = GetBounds(id);
+    TurnLabelReadable(id);
+    const DRect after = GetBounds(id);
+    EXPECT_FALSE(LabelUpsideDown(id));
+    EXPECT_FALSE(id.Strokes.empty());
+    EXPECT_NEAR((after.left + after.right) / 2.0, (before.left + before.right) / 2.0, 10);
+    EXPECT_NEAR((after.top + after.bottom) / 2.0, (before.top + before.bottom) / 2.0, 10);
+}
+
 // The edit names only the value's layer and visibility plus a style. On C2 the value gets OptB 1
 // and with visible off it gets OptA 0. The style shows up as ParamA on the ID text, while the ID's
 // layer, visibility and height stay as they were.
@@ -407,4 +614,20 @@
     EXPECT_EQ(id.Package.size(), 255);
     EXPECT_EQ(id.PlaceOffsetY, -12000);
     EXPECT_EQ(id.PlaceOffsetX, 0);
-}
+
+    // The remaining fields, set by a second edit that leaves the package and the y offset alone.
+    PlacementEdit rest;
+    rest.rotation = 90.0;
+    rest.comment = QStringLiteral("reel");
+    rest.centre = uint8_t(1);
+    rest.offsetX = 2500.f;
+    rest.use = true;
+    ApplyPlacementData(id, rest);
+    EXPECT_EQ(id.PlaceRotation, 90);
+    EXPECT_EQ(id.Comment, QStringLiteral("reel"));
+    EXPECT_EQ(id.PlaceCentre, 1);
+    EXPECT_EQ(id.PlaceOffsetX, 2500);
+    EXPECT_EQ(id.UsePickPlace, 1);
+    EXPECT_EQ(id.Package.size(), 255);
+    EXPECT_EQ(id.PlaceOffsetY, -12000);
+}
